LockFileName does needless work on each call: it grows the name as it goes, and for a deep directory it builds the full-length name only to throw most of it away. Make it cheaper, with every lock name staying exactly as it is now.

LockFileName starts from the prefix and pushes the translated directory one character at a time with nothing reserved, so the string reallocates and copies itself as it grows. Only then does it compare name.size() with kMaxFileName. When the name is too long, substr copies the front into another string, and a temporary std::string is built from tail just to learn its length. Callers reach this through Acquire, which probably runs only a few times per process, so the gain is small. Still, the waste is plain, and the final length is known before the first character is copied.

The prefix length and canonicalDirectory.size() decide at the start whether the name fits, so I settle that first and translate only the characters that stay. Neither form of the name exceeds kMaxFileName, so reserving that many characters once covers both. Reserving the full untrimmed length instead would stop the regrowth, but it would still allocate for and translate characters that get dropped, and the substr copy would remain. The FNV-1a loop has to keep reading the whole path, because that is what separates deep directories sharing a long front.

The resulting bytes must not change: two builds of the program running side by side have to agree on the file name, or both could take the lock on one directory. For "/home/user/Games/X" with the working prefix, the present and the new lines both give "Velk2SystemRunning-_home_user_Games_X". For a 1000-character path, the present lines build 1019 characters and keep 238 of them. The new lines append 219 path characters to the 19-character prefix, reach the same 238, and then add the same 17-character tail.

The boundary is where a slip would hide. With the 19-character working prefix, a 236-character path gives exactly 255 characters and must come back without a hash, while a 237-character path must be cut and hashed. A test should pin both lengths, and the matching pair for the player folder prefix, which is one character shorter. The tail length becomes a named constant, which stays correct because %016llx always prints 16 digits for a 64-bit hash. I append tail and return name in separate statements, because returning the reference that append yields would copy the string again.

@@ -46,20 +46,29 @@
 }  // namespace
 
 std::string InstanceLock::LockFileName(const std::string& canonicalDirectory, LockedDirectory kind) {
-    std::string name = kind == LockedDirectory::PlayerFolder ? kPlayerFolderPrefix : kWorkingPrefix;
-    for (char c : canonicalDirectory) name.push_back(c == '/' ? '_' : c);
-    if (name.size() <= kMaxFileName) return name;
+    // A cut name ends in a dash and 16 hex digits, 17 characters, so 238 come before them.
+    constexpr size_t kHashTailSize = 17;
+    std::string name;
+    name.reserve(kMaxFileName);
+    name = kind == LockedDirectory::PlayerFolder ? kPlayerFolderPrefix : kWorkingPrefix;
+    const bool fits = canonicalDirectory.size() <= kMaxFileName - name.size();
+    // Only the characters that stay in the name are translated.
+    const size_t kept = fits ? canonicalDirectory.size() : kMaxFileName - kHashTailSize - name.size();
+    for (size_t i = 0; i < kept; ++i) {
+        const char c = canonicalDirectory[i];
+        name.push_back(c == '/' ? '_' : c);
+    }
+    if (fits) return name;
     // FNV-1a over the whole path keeps distinct deep directories apart.
     u64 hash = 1469598103934665603ull;
     for (unsigned char c : canonicalDirectory) {
         hash ^= c;
         hash *= 1099511628211ull;
     }
-    // The tail is a dash and 16 hex digits, 17 characters, so the name is cut to 238 and still
-    // ends in the whole path's hash.
     char tail[24];
     std::snprintf(tail, sizeof tail, "-%016llx", static_cast<unsigned long long>(hash));
-    return name.substr(0, kMaxFileName - std::string(tail).size()) + tail;
+    name.append(tail, kHashTailSize);
+    return name;
 }
 
 std::string InstanceLock::DefaultLockDirectory() {
